The mouse-leave tracking tests check that leaves arrive, but barely check when they must not. No case lets a poll run while the pointer rests on a child, so a thread that reports a leave on every poll would pass the covered-child case. The thread-life case compares only handles and never shows that the thread still polls after one object goes, or after a restart. Please also cover crossing to a child of a second content window, returning before the poll, and re-entering after a leave. Only tests change; existing checks stay.

The tracking state is shared by every content object in the process, and the tests cover it mainly by its positive result: after some pointer movement, a MoveOut entry is in the log. That leaves the opposite fault unguarded. A leave reported too often, or to a child that is still under the pointer, would make hover pictures flicker, and these cases would mostly still pass.

CoveredChildCountsAsLeft shows this best. It moves onto kFace, creates the cover, lets one period pass and looks for "MoveOut 15". Suppose the thread posted a leave on every poll, wherever the pointer was. The log would still contain "MoveOut 15" and the test would pass, although the cover had nothing to do with it. With a full period before the cover is created and a check that "MoveOut 15" is absent, the same faulty thread fails before the cover exists. The later entry then really is evidence about covering.

The same idea fits the end of StraightOntoAnotherChildLeavesTheFirstAtOnce. There the log is "MoveIn 2", "MoveIn 3", "MoveOut 2" after one pump, and the test stops without advancing the clock. The thread could still post a second leave to the first radio button, or a wrong one to the second. I let one period pass and compare the log with the same three entries again. An extra "MoveOut 2" or "MoveOut 3" then makes the vectors differ, whereas today it would go unnoticed.

Because the watched window is static, a crossing between two content objects deserves its own case. I load one skin and enter its OK child, then load a second skin at the same origin and move onto its first radio button. The clock does not advance, so the leave for the first skin's child cannot come from a poll; it has to come from the change of watched window. The first object must have "MoveOut 0" and no "MoveIn 2", while the second must have "MoveIn 2" and no "MoveOut 2".

In that case I check single entries instead of comparing whole logs. Showing the second window under a resting pointer might make the display layer deliver a move to it, and I have not confirmed whether it does. If it did, the second skin's OK child could be entered first and an additional "MoveOut 0" would end up in the second log. That would be legitimate behaviour, so an exact comparison would be too strict there.

After a leave onto the bare face, the current test ends with Tracked() at nullptr. Two properties are still open: that the leave is reported once, and that the child can be entered again. One further period and a move back onto the child should produce exactly "MoveIn 0", "MoveOut 0", "MoveIn 0". A repeated leave would add a fourth entry, and a child stuck in its old state would lack the last one. I also check that the hover picture shows cell 0 again.

The thread samples the pointer instead of following its path, so a short excursion that ends before the poll should not count as a leave. For this I add a case that goes to {90, 90}, advances 50 ms, returns to the child and advances another 50 ms. The poll is due at 100 ms and finds the pointer back on the child, so "MoveOut 0" must be absent and the child must still be watched. The case then leaves for good and expects the entry after a full period, which rules out a thread that has simply stopped watching.

In that case I do not assert how many MoveIn entries the return produces. Probably there is no second one, since the watched window has not changed, but the point of the test is the leave. Checking the absent MoveOut, the picture and the watched window is enough for that.

ThreadLivesFromFirstObjectToLast relies on handle values. Thread() equal to first after the inner object is destroyed shows that the variable is unchanged, but it does not show that the thread still runs. The later check that Tracked() is not nullptr does not help either, because entering a child sets the watched window without any poll. I therefore leave the OK child of the surviving object, wait one period and expect "MoveOut 0". Afterwards I enter the child again, so the following checks still start with a watched window when the last object is destroyed.

The restart has the same weakness: a non-null Thread() for again says nothing about polling. Loading a skin into again, entering kRadioA, leaving for the face and expecting "MoveOut 2" shows that the new thread works. I choose a different child from the one where the pointer last rested, so the first move is certainly a change of position.

An alternative would be to query the thread's exit code through the handle. That would show the thread is alive but not that it does its work, and it would tie the test to what the handle refers to. Observing a reported leave is stronger and uses the helpers that are already there. AdvanceClock waits for the due poll, so the new cases do not depend on real time. The comment at the top of the file should also mention the second content window and the resting pointer.

@@ -1,5 +1,6 @@
-// The mouse-leave tracking thread: leaves reported when the pointer moves to another child, to
-// no child, or when another window covers the child; the thread's life follows the objects.
+// The mouse-leave tracking thread: leaves reported when the pointer moves to another child, of
+// the same content window or another, to no child, or when another window covers the child, and
+// none while the pointer rests on the child; the thread's life follows the objects.
 #include <platform/sync.h>
 
 #include "child_test_base.h"
@@ -29,6 +30,27 @@
   EXPECT_EQ(content.log, expected);
   EXPECT_EQ(content.Child(kRadioA).state, 0);
   EXPECT_EQ(ChildContent::Tracked(), content.Child(kRadioB).hitWnd);
+  // The next poll finds the pointer resting on B: no second leave for A and none for B.
+  PollPeriod();
+  EXPECT_EQ(content.log, expected);
+  EXPECT_EQ(ChildContent::Tracked(), content.Child(kRadioB).hitWnd);
+}
+
+TEST_F(ChildTracking, ChildOfAnotherContentLeavesTheFirstAtOnce) {
+  ChildContent below;
+  Load(below);
+  MoveTo(At(below, kOk));
+  EXPECT_EQ(ChildContent::Tracked(), below.Child(kOk).hitWnd);
+  // The second skin opens over the first. The clock stands still, so no poll reports the leave.
+  ChildContent above;
+  Load(above);
+  MoveTo(At(above, kRadioA));
+  EXPECT_TRUE(below.Logged("MoveOut 0"));
+  EXPECT_FALSE(below.Logged("MoveIn 2"));
+  EXPECT_EQ(below.Child(kOk).state, 0);
+  EXPECT_TRUE(above.Logged("MoveIn 2"));
+  EXPECT_FALSE(above.Logged("MoveOut 2"));
+  EXPECT_EQ(ChildContent::Tracked(), above.Child(kRadioA).hitWnd);
 }
 
 TEST_F(ChildTracking, LeavingForBareFaceIsSeenByTheThread) {
@@ -46,18 +68,47 @@
   EXPECT_EQ(content.Child(kOk).state, 0);
   EXPECT_EQ(Look(content, kOk), CLR_INVALID);
   EXPECT_EQ(ChildContent::Tracked(), nullptr);
+  // The leave is reported once, and coming back enters the child anew.
+  PollPeriod();
+  MoveTo(At(content, kOk));
+  const std::vector<std::string> expected = {"MoveIn 0", "MoveOut 0", "MoveIn 0"};
+  EXPECT_EQ(content.log, expected);
+  EXPECT_EQ(Look(content, kOk), CellOf(content, kOk, 0));
+}
+
+TEST_F(ChildTracking, ReturnBeforeThePollIsNoLeave) {
+  ChildContent content;
+  Load(content);
+  MoveTo(At(content, kOk));
+  MoveTo({90, 90});
+  AdvanceClock(50);
+  MoveTo(At(content, kOk));
+  AdvanceClock(50);
+  Pump();
+  EXPECT_FALSE(content.Logged("MoveOut 0"));
+  EXPECT_EQ(Look(content, kOk), CellOf(content, kOk, 0));
+  EXPECT_EQ(ChildContent::Tracked(), content.Child(kOk).hitWnd);
+  // Still watched: staying away is reported.
+  MoveTo({90, 90});
+  PollPeriod();
+  EXPECT_TRUE(content.Logged("MoveOut 0"));
 }
 
 TEST_F(ChildTracking, CoveredChildCountsAsLeft) {
   ChildContent content;
   Load(content);
   MoveTo(At(content, kFace));
+  PollPeriod();
+  EXPECT_FALSE(content.Logged("MoveOut 15")) << "left before anything covers the child";
   HWND cover = CreateWindowEx(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 130, 0, 30, 30, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(cover, nullptr);
   PollPeriod();
   EXPECT_TRUE(content.Logged("MoveOut 15"));
+  EXPECT_EQ(ChildContent::Tracked(), nullptr);
   DestroyWindow(cover);
+  MoveTo(At(content, kFace, 4, 4));
+  EXPECT_EQ(ChildContent::Tracked(), content.Child(kFace).hitWnd);
 }
 
 TEST_F(ChildTracking, DestroyedWatchedWindowIsNotPosted) {
@@ -87,12 +138,21 @@
     EXPECT_EQ(ChildContent::Thread(), first);
     Load(a);
     MoveTo(At(a, kOk));
+    MoveTo({90, 90});
+    PollPeriod();
+    EXPECT_TRUE(a.Logged("MoveOut 0")) << "no poll after the second object went";
+    MoveTo(At(a, kOk));
     EXPECT_NE(ChildContent::Tracked(), nullptr);
   }
   EXPECT_EQ(ChildContent::Thread(), nullptr);
   EXPECT_EQ(ChildContent::Tracked(), nullptr);
   ChildContent again;
   EXPECT_NE(ChildContent::Thread(), nullptr);
+  Load(again);
+  MoveTo(At(again, kRadioA));
+  MoveTo({90, 90});
+  PollPeriod();
+  EXPECT_TRUE(again.Logged("MoveOut 2")) << "no poll from the restarted thread";
 }
 
 }  // namespace
